Several chat automation checks fail without saying what went wrong. The two 64 KB texts report only that a comparison was false, the periodical text gives only a count, and the tests for lines that ask nothing and for ignored bad words do not say which line caused a reaction. A scenario file that is not fully written goes unnoticed, and an empty queue is read past its end. Failures there should name the offending line, file or first difference. The cool-down check should also cover SERVERINFO and RULES. What the tests accept today must still pass.

The checks in question are sound as conditions but poor as reports. When one of them fails, the developer learns that something is wrong and then has to add output or step through the test to find out what. For a suite on a virtual clock with a simulated server, that second run is the expensive part, so the failure itself should carry the facts.

The clearest example is the pair of checks on the 64 KB texts. One is `EXPECT_TRUE(said == lines)`, the other `EXPECT_TRUE(said.join(u' ') == text.trimmed())`. Both reduce a large comparison to a bool before the test framework sees it, so a failure prints the expression and the word false. The size check in front helps when lines are missing, but it passes when two lines are swapped or one is garbled, and those are the faults the content comparison is there to find.

Switching these two to `EXPECT_EQ` would be the shortest remedy, but it would put two very long lists into the message and leave the reader to search them. I prefer a small comparison that returns an `AssertionResult` and names only the first position where the lists part. With `a, b, c` received and `a, c, b` expected, the present check says false. The new one says that the first difference is at entry 1, got "b", expected "c", with 3 entries on each side.

The comparison also has to cope with one list being the beginning of the other. With `a` received and `a, b` expected, the search stops at entry 1, which the shorter list does not have. Reading it there would be an error inside the error report, so the message says "the end of the list" for that side. The search is bounded by the smaller of the two sizes for the same reason.

For the wrapped operator's text, the lines received do not correspond to any list the test already holds, because the wrapping decides where they end. I therefore keep joining them with blanks and then split both texts at blanks, so the comparison runs word by word. Two strings are equal exactly when their pieces split at the same character are equal, so this accepts and rejects the same results as today. It only makes the first wrong word available for the message.

The periodical text compares `NewChat().size()` with 1 or 0. That has a weakness beyond its message: one line with the wrong words satisfies it. In a case that expects `Hello`, a chat line `Helo` gives size 1 and passes under the present line. I compare the list with the configured text instead, or with an empty list when silence is wanted, and show what was said. For a case whose text is only blanks, `Said` is presumably false, so the blank text itself is never expected as a line.

The test of lines that ask nothing feeds four lines to `Ask` and looks at the queue once afterwards. If something is queued, any of the four could be responsible. Moving the check into the loop and naming the current line answers that. I make it an assertion that ends the test, because an entry queued by the first line would still be there for the later ones and would wrongly accuse them too.

The cool-down check in the same test looks only at `fChat->TaskInfo()`, although the word comes from `GetParam().Word`, so the test probably runs once for each chat command. When the word is RULES, a cool-down wrongly started for RULES would not be seen. `TChatAutomation` offers `ServerInfo()` and `Rules()` beside `TaskInfo()`, all of them a `TChatCommand`, so I look at all three after each line and put the command's own `Word()` in the message. None of them should be running, because none of the lines is a request.

The stopped cool-down test calls `QueuedLines().last()` without knowing that the queue holds anything. On an empty `QStringList` that is a failed Qt assertion in a debug build and undefined behaviour otherwise, so the worst failure of the feature would surface as a crash instead of a failed check. The clock does not move in this test, so the queue holds Tom's answer, the blocked notice and Anna's answer. I assert exactly three entries first and print them when the number differs. After that, `last()` is safe.

The bad-word test that expects no reaction puts five separate reasons for silence in front of one read of the output: two spellings of the server as speaker, an empty entry in the list, an action number that means nothing, and the feature being switched off. If Tom is kicked, the output shows it but not why. I check after each of the five lines with a short reason in the message. A failure in the third check then points straight at the empty list entry.

Splitting that read raises the question of time. The present test waits 2000 ms once. Five waits of 400 ms add up to the same total, so no additional server output can slip in from a longer run. 400 ms is also enough for each step: the fixture's reaction time is 100 ms, and so is the spacing of the input box. The event queue releases a line only after 500 ms, so an automatic line queued by mistake is still in the queue at 400 ms and is caught there.

The flight plan test has a gap in its setup. The result of `scenario.write` is ignored, and since `QFile` buffers, an error may not appear until the bytes are flushed. A truncated scenario could leave Tom unconnected, and the final expectation that he is not kicked would then hold for the wrong reason. I check the number of bytes and the flush, and report the file name with `errorString()`. A plain stream of the file name alone would not distinguish a missing folder from a full disk.

The flight plan itself can already explain its problems: `TTaskFile` has `LoadError()` and `SaveError()`. The test uses neither, so a refused plan appears only as too few turnpoints. I assert that the load error is empty before the turnpoints are counted, and I add the save error to the check on `Save()`. Either text can be empty when the class has nothing to say, for example when the file does not exist, so the file name goes into each of these messages as well. For the start of the server I add the memo lines, since the lifecycle reports its steps there.

All of this concerns the test program alone. The new messages are built only when a check fails, apart from the two splits of the long text, which are cheap. The helpers belong in the anonymous namespace, with `<algorithm>` and `<string>` included for what they use. Nothing that passes today should start to fail, because the stricter expectations follow from texts and counts the tests already set up. To try the reports, it is enough to alter one expected entry temporarily and read the message.

@@ -12,10 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 namespace Event = AutomaticTextEvent;
 
 namespace {
+
+// The lines one below the other, for the message of a failed check. An empty list says so, because
+// a message that just ends would look cut short.
+std::string LinesForMessage(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(no lines)") : lines.join(u'\n').toStdString();
+}
+
+// Why a file could not be opened or written, with its name.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Compares two long lists. A failure names the first position where they part and what each list has
+// there, instead of printing thousands of entries or a bare "false".
+::testing::AssertionResult SameEntriesInOrder(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the beginning of the other, and then the shorter one has no entry here.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << ": got " << entry(actual) << ", expected "
+           << entry(expected) << " (" << actual.size() << " entries, " << expected.size() << " expected)";
+}
 
 // Scenario for the simulated server: Tom gets number 101 and Anna 102. Later commands such as
 // .kick 101 and .ban 102 depend on these numbers, so change them together.
@@ -490,11 +527,18 @@
     for (const QString& line : {u"Server: "_s + GetParam().Word, u"Tom: what is "_s + GetParam().Word,
                                 u"Tom:"_s + GetParam().Word, GetParam().Word}) {
         Ask(line);
-    }
-    EXPECT_TRUE(fChat->QueuedLines().isEmpty());
-    // A line that asks nothing must not start the cool-down either, or ordinary chat could block
-    // the next real request.
-    EXPECT_FALSE(fChat->TaskInfo().CoolDown().Enabled());
+        // Checked after each line, ending at the first failure, so the message names the line that
+        // was wrongly taken for a request.
+        ASSERT_TRUE(fChat->QueuedLines().isEmpty())
+            << "taken for a request: " << line.toStdString() << "\nqueued:\n"
+            << LinesForMessage(fChat->QueuedLines());
+        // A line that asks nothing must not start a cool-down either, or ordinary chat could block
+        // the next real request. The word may be that of any command, so all three are looked at.
+        for (TChatCommand* command : {&fChat->TaskInfo(), &fChat->ServerInfo(), &fChat->Rules()}) {
+            ASSERT_FALSE(command->CoolDown().Enabled())
+                << command->Word().toStdString() << " cools down after: " << line.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,8 +575,10 @@
     fChat->InfoTextHandling(u"Tom: TASKINFO"_s, u"TASKINFO"_s);
     fChat->StopTaskInfoCoolDown();
     fChat->InfoTextHandling(u"Anna: TASKINFO"_s, u"TASKINFO"_s);
-    // The clock has not moved, so the earlier lines are still queued in front. Only the last entry
-    // belongs to Anna's request.
+    // The clock has not moved, so the earlier lines are still queued in front: Tom's answer and the
+    // notice. Only the last entry belongs to Anna's request. The number is asserted first, since an
+    // empty queue has no last entry to read.
+    ASSERT_EQ(fChat->QueuedLines().size(), 3) << "queued:\n" << LinesForMessage(fChat->QueuedLines());
     EXPECT_EQ(fChat->QueuedLines().last(), u"Info"_s);
     EXPECT_EQ(fChat->TaskInfo().CoolDown().Interval(), TChatCommand::kNormalIntervalMs);
 }
@@ -628,22 +674,34 @@
 {
     StartWithTwoPilots();
     fConfig.Configuration.BadWords.Action = static_cast<std::uint8_t>(BadWordAction::Kick);
+    // Each line is checked on its own, so a failure says which reason for silence was disregarded.
+    // 400 ms are enough for a command to pass the input box and for the server to react, while an
+    // automatic text, which leaves after 500 ms, would still be found in the queue.
+    const auto expectNothing = [this](const char* reason) {
+        Wait(400);
+        const QStringList output = NewOutput();
+        EXPECT_EQ(output, QStringList()) << reason << "; output:\n" << LinesForMessage(output);
+        EXPECT_TRUE(fChat->QueuedLines().isEmpty())
+            << reason << "; queued:\n" << LinesForMessage(fChat->QueuedLines());
+    };
     fChat->CheckForAbuse(u"Server: fuck"_s);
+    expectNothing("the server's own line");
     fChat->CheckForAbuse(u" server : fuck"_s);
+    expectNothing("the server's own line with blanks and in lower case");
     // An empty string is contained in every text. If an empty entry in the list were not skipped,
     // this harmless greeting would get Tom kicked.
     fConfig.Configuration.BadWords.BadWords << QString();
     fChat->CheckForAbuse(u"Tom: hello"_s);
+    expectNothing("an empty entry in the list of bad words");
     // A number with no action behind it, as a damaged settings file might hold. The word is found,
     // yet nothing may happen.
     fConfig.Configuration.BadWords.Action = 7;
     fChat->CheckForAbuse(u"Tom: fuck"_s);
+    expectNothing("an unknown action");
     fConfig.Configuration.BadWords.Action = static_cast<std::uint8_t>(BadWordAction::Kick);
     fConfig.Configuration.BadWords.UseIt = false;
     fChat->CheckForAbuse(u"Tom: fuck"_s);
-    Wait(2000);
-    EXPECT_EQ(NewOutput(), QStringList());
-    EXPECT_TRUE(fChat->QueuedLines().isEmpty());
+    expectNothing("bad words switched off");
 }
 
 TEST_F(ChatAutomationTest, SayingServerInTheTextDoesNotHideABadWord)
@@ -791,7 +849,11 @@
     // One minute for the interval and one second for the queue and the reaction. The next text is
     // almost a minute away, so one line is the most that can appear.
     Wait(61000);
-    EXPECT_EQ(NewChat().size(), GetParam().Said ? 1 : 0);
+    // The text is compared and not just the number of lines, so a wrong line cannot pass for the
+    // right one.
+    const QStringList said = NewChat();
+    EXPECT_EQ(said, GetParam().Said ? QStringList{GetParam().Text} : QStringList())
+        << "said:\n" << LinesForMessage(said);
     // Keeping silent does not stop the timer. The conditions are checked at each interval, so the
     // text can return when they change.
     EXPECT_TRUE(fChat->PeriodicalTextRunning());
@@ -904,18 +966,26 @@
 {
     InstallServer(0, {u"Scenario=scenario.txt"_s});
     QFile scenario(QDir(ServerDirectory(0)).filePath(u"scenario.txt"_s));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly)) << FileProblem(scenario);
     // The scenario file has to be complete before the server starts, and so does the changed
-    // flight plan below, which is saved to disk first and then given to the server.
-    scenario.write(kTwoPilots.toUtf8());
+    // flight plan below, which is saved to disk first and then given to the server. With half a
+    // scenario Tom might never connect, and that he is not kicked would prove nothing.
+    const QByteArray content = kTwoPilots.toUtf8();
+    ASSERT_EQ(scenario.write(content), content.size()) << FileProblem(scenario);
+    // The bytes are buffered, so an error may show only when they are flushed.
+    ASSERT_TRUE(scenario.flush()) << FileProblem(scenario);
     scenario.close();
     TTaskFile plan(SamplePlan(1));
-    ASSERT_GE(plan.Turnpoints.size(), 3u);
+    const std::string planFile = plan.Filename().toStdString();
+    ASSERT_TRUE(plan.LoadError().isEmpty()) << planFile << ": " << plan.LoadError().toStdString();
+    ASSERT_GE(plan.Turnpoints.size(), 3u) << planFile;
     plan.Turnpoints[1].Name = u".kick 101"_s;
-    ASSERT_TRUE(plan.Save());
+    ASSERT_TRUE(plan.Save()) << planFile << ": " << plan.SaveError().toStdString();
     CreateUnit();
     CreateChat();
-    ASSERT_EQ(Run(fLifecycle->StartDedicatedServer({}, -1, SamplePlan(1), false, false)), true);
+    // The lifecycle writes to the memo what it does and what stops it.
+    ASSERT_EQ(Run(fLifecycle->StartDedicatedServer({}, -1, SamplePlan(1), false, false)), true)
+        << "memo:\n" << LinesForMessage(fMemo);
     Wait(3000);
     Connect(u"Tom"_s, u"101"_s);
     NewOutput();
@@ -965,8 +1035,9 @@
     // The extra line is the one that left at once and was not counted among the waiting.
     EXPECT_EQ(said.size(), waiting + 1);
     // Wrapping replaces one blank by a line change, so joining the lines with blanks must give the
-    // original text, apart from the blank at its end.
-    EXPECT_TRUE(said.join(u' ') == text.trimmed());
+    // original text, apart from the blank at its end. Both are compared word by word, so a failure
+    // names the first word that is lost, repeated or out of place.
+    EXPECT_TRUE(SameEntriesInOrder(said.join(u' ').split(u' '), text.trimmed().split(u' ')));
 }
 
 TEST_F(ChatAutomationTest, ASixtyFourKilobyteAutomaticTextLeavesLineByLineEachOnce)
@@ -985,8 +1056,9 @@
     const QStringList said = NewChat();
     EXPECT_EQ(said.size(), lines.size());
     // The numbered lines make this a check of order as well as content. The count is compared
-    // first, so a failure tells how many lines are missing.
-    EXPECT_TRUE(said == lines);
+    // first, so a failure tells how many lines are missing, and the comparison then names the first
+    // line that differs.
+    EXPECT_TRUE(SameEntriesInOrder(said, lines));
 }
 
 } // namespace
